When a TriggerButton is released, its children can end up somewhere other than where they stood before the press. If the button is scaled or turned while it is down, they come back too far, not far enough or in the wrong direction. A child added during the press is shifted although it never sank, and changing pressDeltaForChildren during the press leaves an offset behind. These errors are permanent and add up. A release should give each child still under the button back exactly the movement the press gave it, and leave newly added children alone.

SetVisuals moves the children on a press by adding pressDeltaForChildren to each child's world position. On a release it goes through the children again and subtracts the delta. Nothing records what the press actually did. The release therefore recomputes the movement from whatever the delta, the child list and the button's transform are at that moment. The comment above the loop admits part of this, because it asks that neither the delta nor the set of children change while the button is down.

The comment leaves out the button's own transform. The loop uses SetPosition, which takes a world position, while a child stores a local position relative to its parent. The same world delta is a different local movement once the button has another scale or rotation. A button that shrinks a little while it is pressed is a common effect, so this is the case I expect to matter most in practice.

Take a button at the origin with scale 1, a child at local y 1 and a delta of (0, -0.2). The press puts the child at local y 0.8. Suppose the button has scale 0.5 when it is released. The child's world y is then 0.4, the present code raises it to 0.6, and that is local y 1.2. The child is now 0.2 too high for good, and the next press starts from there. With the recorded movement, the release takes -0.2 back from 0.8 in local space and the child is at local y 1 again.

The other cases have the same cause. A child that is added during the hold at local y 0.5, under an unscaled button, is raised to 0.7 today although it never sank. In the new code it has no record and stays at 0.5. If the delta is set to zero during the hold, the present early return leaves the function after visualsPressed_ has already become false, so the children stay sunk and nothing raises them later. The zero check therefore belongs to the press only.

The simplest alternative is to apply the delta in the button's local space in both directions. That needs no memory and survives scaling, but it changes how far children sink on any button whose world scale is not 1, and authored scenes may rely on the present distance. It also does nothing for added children or a changed delta. I keep the world-space movement on the press and measure its effect as the difference between the child's localPosition after and before the move.

The natural home for these records would be a member of TriggerButton, but that means changing the class declaration, and I want to keep this fix inside the implementation. A list in the anonymous namespace serves the purpose. Each entry holds the button's address, a vl::Ref to the child and the local offset. Few buttons are probably down at the same time, so scanning a flat vector on a press and on a release is cheap enough.

A list that outlives its buttons needs care with stale entries. A button may be destroyed while it is down, and a later button may be allocated at the same address. For that reason the press first drops any entry that carries its own address, because visualsPressed_ has just gone from false to true and such an entry cannot belong to the current press. The same pass drops entries whose child no longer exists, since a reference to a destroyed object reads as none. This cleanup has to run before the check for a zero delta. Otherwise a button with no delta could take back the movement of a dead one.

I compare plain button addresses instead of holding a reference to the button. An event handler can destroy just the component, and if SetVisuals(false) still runs after that, a reference would already read as none and the children would stay down. The address is only compared and never dereferenced, so a dangling value in the list does no harm before it is dropped.

On the release I subtract the recorded offset from the child's current local position, and I do not restore a saved position. If something else moves the child during the hold, that movement is kept, as it is with the present relative arithmetic. A child that has been moved to another parent is skipped, because its local position now refers to a different space. It is not raised today either, since the loop only visits the button's current children. Its entry is removed along with the others.

The guard on visualsPressed_ stays in front of all this, so repeated calls with the same state still move nothing. On a button whose transform, delta and children do not change during the hold, the children sink by the same world distance and return to where they started, apart from float rounding. The opening comment of the file should mention the new state, and the warning about not changing the delta or the children goes away because it no longer holds.

A test should press a button with one child, set the button's scale to 0.5, release it and expect the child's original local position, and then do the same with a rotation. Further cases should add a child during the hold, set the delta to zero during the hold, and destroy a child before the release. One more should move a child itself while the button is down and check that this movement survives. Two buttons held together, released in either order, would pin down that each one raises only its own children.

@@ -2,16 +2,58 @@
  * Turns presses and releases into button events, sprite changes and sounds. TriggerDown begins a
  * press, and TriggerUp ends it either at once through ReleaseEffect or, when released within the
  * cooldown, by leaving that call to Update. The flags isHeld and waitForCooldown carry this state
- * between the calls.
+ * between the calls. While a button is down, sunkChildren remembers how far the press moved each
+ * child, so that the release takes back exactly that.
  */
 #include "game/interaction/TriggerButton.h"
+
+#include <vector>
 
 #include "engine/render/RenderComponents.h"
 #include "game/tools/FrameTools.h"
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// What a press did to one child. The offset is in the button's local space, so it stays right when
+// the button is moved, turned or scaled before the release.
+struct SunkChild {
+    const TriggerButton* button;  // only compared, never followed
+    vl::Ref<vl::Transform> child;
+    vl::Vec3 offset;
+};
+
+// The moved children of all buttons that are down.
+std::vector<SunkChild> sunkChildren;
+
+void SinkChildren(const TriggerButton* button, vl::Transform* parent, const vl::Vec2& delta) {
+    // A button destroyed while down leaves its entries behind, and a new one may get its address.
+    std::erase_if(sunkChildren, [button](const SunkChild& s) {
+        return s.button == button || !s.child.get();
+    });
+    if (delta == vl::Vec2{0, 0}) return;
+    const vl::Vec3 d{delta.x, delta.y, 0};
+    for (vl::Transform* child : parent->children()) {
+        const vl::Vec3 before = child->localPosition();
+        child->SetPosition(child->position() + d);
+        sunkChildren.push_back(
+            {button, vl::Ref<vl::Transform>(child), child->localPosition() - before});
+    }
+}
+
+void RaiseChildren(const TriggerButton* button, const vl::Transform* parent) {
+    for (const SunkChild& s : sunkChildren) {
+        if (s.button != button) continue;
+        vl::Transform* child = s.child.get();
+        // Under another parent the offset would mean something else; such a child stays put.
+        if (!child || child->parent() != parent) continue;
+        child->SetLocalPosition(child->localPosition() - s.offset);
+    }
+    std::erase_if(sunkChildren, [button](const SunkChild& s) { return s.button == button; });
+}
+
+}  // namespace
 
 void TriggerButton::Reflect(vl::TypeBuilder<TriggerButton>& b) {
     b.Field("OnButtonPress", &TriggerButton::OnButtonPress)
@@ -86,12 +128,12 @@
     // The children move only when the state changes, so repeated calls never add up.
     if (pressed == visualsPressed_) return;
     visualsPressed_ = pressed;
-    if (pressDeltaForChildren == vl::Vec2{0, 0}) return;
-    const vl::Vec3 d{pressDeltaForChildren.x, pressDeltaForChildren.y, 0};
-    // Release takes back the same delta, so neither it nor the set of children should change while
-    // the button is down.
-    for (vl::Transform* child : transform()->children())
-        child->SetPosition(child->position() + (pressed ? d : -d));
+    // Release takes back what the press recorded, so the delta, the set of children and the
+    // button's own transform may all change while the button is down.
+    if (pressed)
+        SinkChildren(this, transform(), pressDeltaForChildren);
+    else
+        RaiseChildren(this, transform());
 }
 
 VL_REGISTER_TYPE(TriggerButton)
